Tool bar and quick access buttons give no hint of their keyboard shortcut. Their tool tip shows just the caption, whereas a menu entry prints its keys beside the text, so users of the buttons hardly learn the shortcuts.

The tool tip of such a button should show the shortcut in brackets after the caption, for example "Copy (Ctrl+C)". It should stay right when the descriptor's caption or shortcut is changed later, and go back to the plain caption when the shortcut is cleared. Entries that appear only in menus, and tool tips that other code has set on the action, must stay as they are.

When getQAction makes an action, it passes the icon and the caption to the constructor and then sets the shortcut, the enabled state and the checkable state. It never sets a tool tip. QAction then falls back to its text, without the mnemonic ampersand and the trailing dots. For a menu entry that is enough, because the menu prints the keys beside the caption. A tool bar button has no such place, so its shortcut stays hidden.

The descriptor is a good place to close this gap, because it knows the caption, the shortcut and the GUI flags. The flags matter, since only ToolBar and QuickAccess stand for buttons. hasGUIFlag tests whether any of the given bits is set, so a single call with both flags combined also covers a descriptor that is a button and a menu entry at once. A descriptor with only menu flags keeps the default tool tip.

I compute the tool tip from the action and not from m_Text and m_Shortcut. The comment at the top of the file says that changes from a foreign thread are queued to the action's thread, so a queued change can run after the stored values have moved on. A tool tip built from the action's own caption and shortcut always matches what the action holds at that moment. It also means that the queued function needs only a captured bool for the button case and no reference to the descriptor. For the caption I use iconText, which returns the stripped text unless someone has set a separate icon text, so I need no stripping code of my own.

The tool tip also has to follow later changes. Today setText and setShortcut change one property each, and that is sufficient while the tool tip is only Qt's fallback. Once an explicit tool tip exists, the fallback no longer applies, and a new caption would leave the old one in the tool tip. Both setters therefore have to renew it. The overload that takes two key sequences needs no work of its own, because it ends in a call to the single-sequence setShortcut.

Renewing it blindly would be wrong, though. getQAction hands the action out, so other code can give it a longer explanation as its tool tip, and that text must survive a caption change. Before the change I compare the current tool tip with the one that the action would have by our rule: the caption with keys, or the plain caption if there are no keys. Only if they match do I set a new one afterwards. Another way is to listen to the action's changed signal, but setting the tool tip emits that signal too, and by then the old caption needed for the comparison is gone.

Take a ToolBar descriptor with the caption "&Copy..." and the shortcut Ctrl+C. At present its tool tip is "Copy". With the new code it is "Copy (Ctrl+C)" on platforms that write the keys this way, because I use the native key text. After setText("Duplicate") it becomes "Duplicate (Ctrl+C)". With the two chords Ctrl+C and Ctrl+H it reads "Duplicate (Ctrl+C, Ctrl+H)".

Without a shortcut or without a caption, the helper returns an empty string. Setting an empty tool tip restores Qt's fallback, so a cleared shortcut brings back "Duplicate", and a button that never had a shortcut behaves as it does now. The setters can also be entered again from code that a change triggers. That works as well, because the outer call builds the tool tip from the action's state after the inner call has finished.

A test should pin down the tool tip of a new ToolBar action with and without a shortcut, and again after setText, after setShortcut and after clearing the keys. It should also check that a MainMenu action keeps the plain caption and that a tool tip set by hand survives setText. The expected keys should come from QKeySequence::toString with NativeText, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * them into a QAction that is made on demand. Setters store the value first and then change the
  * action if there is one; otherwise getQAction applies the stored state later. Changes from a
  * foreign thread are queued to the action's thread. The mutex is recursive, so a setter can be
- * entered again from code that a change to the action triggers.
+ * entered again from code that a change to the action triggers. The tool tip of a tool bar or quick
+ * access button shows the shortcut after the caption, unless other code has set its own tool tip.
  */
 #include "kernel/main/commands/CommandGUIDescriptor.h"
 
@@ -13,6 +14,32 @@
 
 namespace qel {
 namespace main {
+
+namespace {
+
+// The tool tip of a button, such as "Copy (Ctrl+C)". Empty without a caption or a shortcut; Qt then
+// shows the plain caption. iconText() is the caption without its mnemonic and dots.
+QString buttonToolTip(const QAction *action)
+{
+    const QString caption = action->iconText();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (caption.isEmpty() || keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Runs a change of the caption or the shortcut and lets the tool tip of a button follow it.
+void changeWithToolTip(QAction *action, bool isButton, const std::function<void()> &change)
+{
+    // A tool tip that differs from the expected one was set by other code and is kept.
+    const QString expected = buttonToolTip(action);
+    const bool follow = isButton && action->toolTip() == (expected.isEmpty() ? action->iconText() : expected);
+    change();
+    if (follow)
+        action->setToolTip(buttonToolTip(action));
+}
+
+} // namespace
 
 CommandGUIDescriptor::CommandGUIDescriptor(int guiFlag, const QString &menu, int order, const QString &scriptName,
                                            const QString &text, const QIcon &icon)
@@ -57,6 +84,8 @@
     if (!mp_Action) {
         auto *action = new QAction(m_Icon, m_Text);
         action->setShortcut(m_Shortcut);
+        if (hasGUIFlag(ToolBar | QuickAccess))
+            action->setToolTip(buttonToolTip(action));
         action->setEnabled(m_Enabled);
         action->setCheckable(m_Checkable);
         QCoreApplication *application = QCoreApplication::instance();
@@ -128,14 +157,20 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_Text = text;
-    applyToAction([text](QAction *action) { action->setText(text); });
+    const bool isButton = hasGUIFlag(ToolBar | QuickAccess);
+    applyToAction([text, isButton](QAction *action) {
+        changeWithToolTip(action, isButton, [&] { action->setText(text); });
+    });
 }
 
 void CommandGUIDescriptor::setShortcut(const QKeySequence &shortcut)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_Shortcut = shortcut;
-    applyToAction([shortcut](QAction *action) { action->setShortcut(shortcut); });
+    const bool isButton = hasGUIFlag(ToolBar | QuickAccess);
+    applyToAction([shortcut, isButton](QAction *action) {
+        changeWithToolTip(action, isButton, [&] { action->setShortcut(shortcut); });
+    });
 }
 
 void CommandGUIDescriptor::setShortcut(const QKeySequence &first, const QKeySequence &second)
